The backup file helpers repeat themselves in ways that make them fragile. The folder creation, move and flush steps each read errno at a slightly different moment, and a failed move may read it after its message text has been built. The flush code is steered by a bare true or false, and the lookup of open descriptors mixes path resolution, listing and matching in one body. Please simplify this so that errno is read before anything can overwrite it and each step is easy to follow. Results, message texts and their order must stay as they are.

The code I want to simplify does three small jobs: it runs a system call and turns a failure into an Error, it flushes a path to disk, and it finds which of the given paths this process holds open. None of them is wrong in its normal result. The trouble is that the delicate details are written out at each point of use, in slightly different forms, so a reader has to check each one again.

The most delicate detail is errno. In makePrivateFolder the condition calls ::mkdir with native(path).constData(), and errno is read in the next statement. The QByteArray from native(path) is a temporary that dies at the end of the condition, so its memory is released between the call and the read. Releasing memory usually leaves errno alone, but not every C library promises that. LibraryFiles::rename has the same gap, with two temporaries instead of one.

LibraryFiles::rename has a second weakness. It passes the formatted message and errno as two arguments of the same systemError call. C++ does not fix the order in which arguments are evaluated, so the compiler may build the message first, and that allocates memory, before it reads errno. The code inside the Error is what callers can branch on, so it should not depend on the compiler's choice here.

syncPath already shows awareness of this problem: it saves errno into code before ::close, with a comment that explains why. However, it saves errno whether or not ::fsync failed, and then tests synced separately. There are two variables for one fact. I would rather have one value that is 0 on success and the error number on failure, and use it for ::mkdir, ::rename and ::fsync alike.

So I introduce errnoOf, which takes the return value of a system call and gives errno if that value is negative, otherwise 0. The useful property is where it runs. When the system call is written as its argument, errnoOf reads errno inside the same full expression, while the temporary byte arrays are still alive. For ::rename this means the number is fixed before either array is freed and before the message text exists. These three calls return -1 on failure, so testing for a negative value matches the present test against 0.

Take a move from /a/x to /b/y where the two folders are on different file systems. On Linux ::rename fails with EXDEV, which is 18. Today the caller normally gets code 18 and a message that starts with "/a/x could not be moved to /b/y", provided that nothing touches errno in between. With the new lines, code is 18 as soon as errnoOf returns, and the same text is built afterwards from from, to and that number. A successful move gives 0 and an empty Status, as before.

I considered a helper that takes the return value and the message and returns a finished Status. It would be shorter for ::fsync, but it fits the other two badly. makePrivateFolder returns a Result<QString>, not a Status, and LibraryFiles::rename would have to build its message as an argument, which brings back the ordering question and also formats text for moves that succeed. A plain int serves all three without either drawback.

::open is the exception, because its return value is also the descriptor that the next calls need. There I keep the encoded path in a local QByteArray called name, so it outlives the check of fd, and errno can be read directly. makePrivateFolder gets the same local for another reason: it encodes the path once for ::mkdir and again for ::chmod, and one encoding is enough. The call to ::chmod still ignores its result, and I leave that alone.

The second awkward spot is the bool parameter of syncPath. A call such as syncPath(folder, true) says nothing on its own, and the flag expression needs a conditional to turn the bool back into O_DIRECTORY. I pass the extra open flag itself: syncFolder gives O_DIRECTORY and syncFile gives 0. A folder is still opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and a file with O_RDONLY and O_CLOEXEC. An enum would also be clear, but it would need a translation to the same flag, which is the step I want to remove.

In syncTree the bool came from info.isDir(). It can now choose between syncFolder and syncFile, so the difference between the two kinds is stated in those two functions and nowhere else. The skip of symbolic links stays ahead of that choice. This matters because isDir follows links. The first failure still ends the walk, and the top folder is still flushed last.

The third spot is openDescriptors, which resolves the wanted paths, walks /proc/self/fd and filters the targets in one body. I move the first two into descriptorPath and descriptorTargets, and what remains is the match. descriptorTargets removes duplicates before the match instead of during it. That gives the same answer, because removeDuplicates keeps the first occurrence and the filter preserves order. Suppose that a caller asks for /data/lib/../lib/library.db, the folder /data/lib is a real one, and descriptors 12 and 15 both point at that file. Today the result is the single entry /data/lib/library.db, and it is the same afterwards.

Some edge cases in that lookup have to survive. A path whose file does not exist still gets its resolved parent plus its name, and a path whose parent is missing still falls back to absoluteFilePath. Where /proc/self/fd does not exist, entryList is empty and so is the result. A descriptor that closes during the walk gives an empty target, which goes through the same comparison as today. The restore code refuses to go on when openDescriptors returns anything, so an extra or lost entry would matter there.

No signature that callers use changes, so nothing outside these functions has to follow. A test should pin down that a failed move reports the right code with both paths in its message, that creating a folder over an existing one gives EEXIST, and that syncTree accepts a tree with a dangling link. For openDescriptors, it should open one file twice and expect one resolved entry. The errno ordering itself is hard to provoke in a test, so there I rely on errnoOf being evaluated inside the same expression as the call.

@@ -30,16 +30,48 @@
     return Error { QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code))), code };
 }
 
-Status syncPath(const QString& path, bool folder)
+// The path in the form in which the kernel names descriptors, which is the resolved one. Only the
+// parent is resolved, so a name with no file behind it still gets a full path; if the parent is
+// missing too, the plain absolute path is used.
+QString descriptorPath(const QString& path)
 {
-    const int fd = ::open(native(path).constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// What the open descriptors of this process point at. Several descriptors on one file yield one
+// entry.
+QStringList descriptorTargets()
+{
+    QStringList targets;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+        targets << QFile::symLinkTarget(fds.filePath(fd));
+    targets.removeDuplicates();
+    return targets;
+}
+
+// The errno of a system call that returned a negative value, 0 for one that succeeded. Write the
+// call as the argument: errno is then read before the temporaries of the call are freed, which may
+// overwrite it.
+int errnoOf(int returned)
+{
+    return returned < 0 ? errno : 0;
+}
+
+Status syncPath(const QString& path, int extraFlags)
+{
+    const QByteArray name = native(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return fail(systemError(path, errno));
-    const int synced = ::fsync(fd);
     // Saved before close, which may overwrite errno.
-    const int code = errno;
+    const int code = errnoOf(::fsync(fd));
     ::close(fd);
-    if (synced != 0)
+    if (code != 0)
         return fail(systemError(path, code));
     return {};
 }
@@ -48,10 +80,11 @@
 
 Result<QString> LibraryFiles::makePrivateFolder(const QString& path)
 {
-    if (::mkdir(native(path).constData(), 0700) != 0)
-        return fail(systemError(path, errno));
+    const QByteArray name = native(path);
+    if (const int code = errnoOf(::mkdir(name.constData(), 0700)); code != 0)
+        return fail(systemError(path, code));
     // The umask may have taken bits away, never added any; this only makes the mode exact.
-    ::chmod(native(path).constData(), 0700);
+    ::chmod(name.constData(), 0700);
     return path;
 }
 
@@ -70,8 +103,9 @@
 
 Status LibraryFiles::rename(const QString& from, const QString& to)
 {
-    if (::rename(native(from).constData(), native(to).constData()) != 0)
-        return fail(systemError(QStringLiteral("%1 could not be moved to %2").arg(from, to), errno));
+    const int code = errnoOf(::rename(native(from).constData(), native(to).constData()));
+    if (code != 0)
+        return fail(systemError(QStringLiteral("%1 could not be moved to %2").arg(from, to), code));
     return {};
 }
 
@@ -83,12 +117,12 @@
 
 Status LibraryFiles::syncFolder(const QString& folder)
 {
-    return syncPath(folder, true);
+    return syncPath(folder, O_DIRECTORY);
 }
 
 Status LibraryFiles::syncFile(const QString& file)
 {
-    return syncPath(file, false);
+    return syncPath(file, 0);
 }
 
 Status LibraryFiles::syncTree(const QString& folder)
@@ -102,7 +136,8 @@
         // link dangles.
         if (info.isSymLink())
             continue;
-        if (Status synced = syncPath(info.filePath(), info.isDir()); !synced)
+        const QString path = info.filePath();
+        if (Status synced = info.isDir() ? syncFolder(path) : syncFile(path); !synced)
             return synced;
     }
     return syncFolder(folder);
@@ -111,21 +146,13 @@
 QStringList LibraryFiles::openDescriptors(const QStringList& paths)
 {
     QStringList wanted;
-    for (const QString& path : paths) {
-        // The kernel names descriptors by their resolved path.
-        const QFileInfo info(path);
-        // Only the parent is resolved, so a name with no file behind it still gets a full path; if
-        // the parent is missing too, the plain absolute path is used. Matches come back in this
-        // resolved form, not as the caller spelled them.
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        wanted << (folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName());
-    }
+    for (const QString& path : paths)
+        wanted << descriptorPath(path);
+    // Matches come back in the resolved form, not as the caller spelled them.
     QStringList open;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        const QString target = QFile::symLinkTarget(fds.filePath(fd));
-        // Several descriptors on one file yield one entry.
-        if (wanted.contains(target) && !open.contains(target))
+    const QStringList targets = descriptorTargets();
+    for (const QString& target : targets) {
+        if (wanted.contains(target))
             open << target;
     }
     return open;
